When the X server refuses the hot key with several different errors, the log line gives only the last one, which can hide that another application holds the chord. The line should say so whenever that is among the causes. Otherwise it should give the first error with its keycode and modifiers, so that the refusal can be diagnosed.

The loop over `sent` checks one cookie per grab and stores each failure's `error_code` in the single variable `error`. A later failure overwrites an earlier one, so the message depends on which grab happens to fail last. The text for anything other than `XCB_ACCESS` is also thin. It contains only the error number, although the loop has the refused `grab` at hand with its keycode and modifiers.

Suppose one grab fails with error 10, which is `XCB_ACCESS`, and a later one fails with 11, which is `XCB_ALLOC`. Today the log ends in "the X server refused it (error 11).", and the conflict with another client is lost. With the change it ends in "another application holds it.", whichever order the two arrive in. If the only failure is error 2 for keycode 30 with modifiers 65, the line now ends in "the X server refused it (error 2 for keycode 30 with modifiers 65).", where it used to stop after the 2.

I let `XCB_ACCESS` outrank the rest because it is the cause a user can act on, by freeing the chord in the other application. Among the remaining errors I keep the first, since later ones may only follow from it. Writing one log line per failed grab would be simpler, but `HotkeyBackend` promises a single line per refusal, and the lock combinations would multiply the same message. So the loop keeps one reason as a string, and a small helper words it. A non-empty reason then replaces `error != 0` as the sign of failure, which works because the helper always returns some text.

The access wording stays exactly as it is, and a refusal still releases the successful grabs and flushes before it logs. A test should pin down a mix of errors with the access error first and then last, two different errors without it, and a lone access error, whose line must not change. Mixed errors are probably rare on a real server, so such a test would most likely need simulated replies.

@@ -51,6 +51,15 @@
         }
     }
     return combinations;
+}
+
+// Why the server refused a grab, as the end of the log's line.
+std::string refusalReason(std::uint8_t error, xcb_keycode_t keycode, std::uint16_t modifiers) {
+    if (error == XCB_ACCESS) {
+        return "another application holds it.";
+    }
+    return "the X server refused it (error " + std::to_string(error) + " for keycode " +
+           std::to_string(keycode) + " with modifiers " + std::to_string(modifiers) + ").";
 }
 
 // The first event number of the keyboard extension, 0 when the server has none.
@@ -106,21 +115,22 @@
             }
         }
     }
-    std::uint8_t error = 0;
+    std::string reason;
     for (const auto& [grab, cookie] : sent) {
         if (const auto failure = owned(xcb_request_check(connection_, cookie))) {
-            error = failure->error_code;
+            // Another client's hold is what the user can act on: it outranks the other errors,
+            // of which the first is reported.
+            if (reason.empty() || failure->error_code == XCB_ACCESS) {
+                reason = refusalReason(failure->error_code, grab.keycode, grab.modifiers);
+            }
         } else {
             grabs_.push_back(grab);
         }
     }
-    if (error != 0) {
+    if (!reason.empty()) {
         ungrab();
         xcb_flush(connection_);
-        log_.write("hotkey",
-                   refused + (error == XCB_ACCESS ? std::string("another application holds it.")
-                                                  : "the X server refused it (error " +
-                                                        std::to_string(error) + ")."));
+        log_.write("hotkey", refused + reason);
     }
 }
 
